Simplify the GLib handling in SilentSecretService. What the stand-in does (hold each incoming call, report an empty list for the property) is buried in the constructor, inside a vtable initialiser dominated by unnamed parameters. The session connection and the introspection node are acquired in the constructor and released by hand in the destructor, and the RequestName reply needs its own null check and unref. I want the two behaviours easy to find, and each acquired reference tied to its release. The service must behave the same on the bus, and the test's checks must stay as they are.

SilentSecretService exists to do two things: accept method calls without answering them, and report an empty array when its property is read. Both sit in the constructor as lambdas inside the GDBusInterfaceVTable initialiser. Each lambda has one statement of substance and a long run of unnamed parameters, so the part that makes the service silent is the hardest part to spot.

The second awkward point is ownership. The constructor assigns bus_ from g_bus_get_sync and node_ from g_dbus_node_info_new_for_xml, and the destructor has to pair them with g_object_unref and g_dbus_node_info_unref. The RequestName reply is a third case, with an if (reply) guard before g_variant_unref. That is one rule, release what was acquired, written in three places and two styles.

I want ownership to be part of the type. A std::unique_ptr whose deleter calls a given release function covers all three objects, because each of them is released by a function taking one pointer. A small deleter template parameterised on that function, plus an alias called GlibPtr, is enough. The only new include is memory.

GLib offers g_autoptr for this, and it would suit the local reply. It declares a variable with a cleanup attribute, though, and that does not apply to class members, so bus_ and node_ would still need manual release. Using g_autoptr for one object and something else for the other two would keep the split I want to remove.

With owning members, bus_ and node_ can take their values in their default member initialisers. Members initialise in declaration order before the constructor body runs, so the connection is still obtained first and the node parsed second, as today. The body then does only what is specific to this service: register the object and request the name.

The release order deserves care. Today the destructor answers the pending invocations with an error, unregisters the object, releases the node and finally releases the connection. The loop and g_dbus_connection_unregister_object stay in the destructor body, which runs before any member is destroyed. Members are then destroyed in reverse declaration order, so with bus_ declared before node_ the node still goes first and the connection last. Since that order now follows from the declarations, I put a short comment on them.

I keep registration_ as a plain guint. It is an id and not a pointer, and unregistering it needs the connection as well, so a wrapper would need a stateful deleter for a single use. One explicit line in the destructor is clearer. For the same reason the pending invocations stay raw pointers: answering an invocation also consumes it, and that answer carries an error name and a text that belong in the loop.

The two lambdas become private static member functions, keepUnanswered and readCollections. Their signatures match what the vtable expects, so the initialiser shrinks to one line naming both of them. The user-data pointer is still this, and keepUnanswered casts it back exactly as the lambda does. Free functions would be possible too, but they could not reach pending_ without exposing it.

Take a SearchItems call arriving when pending_ is empty. Under the present lines the first lambda appends the invocation, so unanswered() goes from 0 to 1 and no reply is sent. Under the new lines keepUnanswered makes the same push_back, unanswered() again returns 1, and the caller still waits until its own time-out. A read of the property yields g_variant_new_objv(nullptr, 0), an empty array of object paths, in both forms.

For the reply, suppose g_dbus_connection_call_sync returns a variant. Today it is released by the last statement of the constructor; with GlibPtr it is released when the constructor's scope ends, which is the same moment. If the call fails and returns nullptr, today's guard skips the unref, and std::unique_ptr does not invoke its deleter on a null pointer either. The explicit guard can therefore go without losing the case it covers.

One small difference appears when there is no session bus and g_bus_get_sync returns nullptr. Today the destructor then passes nullptr to g_object_unref, which makes GLib emit a critical warning; an empty GlibPtr releases nothing. The registration and unregistration calls would still receive a null connection, so this is not support for running without a bus. How the child process ends still has to be checked as well: if it leaves through an exit call, local destructors do not run, and that is equally true before and after.

I see no need for a new test case, because no observable result is meant to change. The existing test should keep pinning down that calls to the silent service fail at their time-out and that at least one call really reaches it. That second condition matters most here: if the handler were wired wrongly, store calls could fail for an unrelated reason, and the count from unanswered() is what would reveal it. The checks themselves therefore stay untouched.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "core/passwords.h"
@@ -33,43 +34,52 @@
   </interface>
 </node>)";
 
+// Owns a reference to a GLib object and gives it back through its release function.
+template <auto release>
+struct GlibRelease {
+    template <class T>
+    void operator()(T* object) const {
+        release(object);
+    }
+};
+template <class T, auto release>
+using GlibPtr = std::unique_ptr<T, GlibRelease<release>>;
+
 // Owns a bus name of its own on the session bus and keeps every call unanswered.
 class SilentSecretService {
 public:
     const char* name = "de.vep.kalvorine.test.StummerSchluesselbund";
 
     SilentSecretService() {
-        bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        node_ = g_dbus_node_info_new_for_xml(introspection, nullptr);
-        static const GDBusInterfaceVTable vtable = {
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-               GDBusMethodInvocation* invocation, gpointer data) {
-                static_cast<SilentSecretService*>(data)->pending_.push_back(invocation);
-            },
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
-               gpointer) -> GVariant* { return g_variant_new_objv(nullptr, 0); },
-            nullptr,
-            {},
-        };
-        registration_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/secrets", node_->interfaces[0],
-                                                          &vtable, this, nullptr, nullptr);
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", name, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (reply) g_variant_unref(reply);
+        static const GDBusInterfaceVTable vtable = {keepUnanswered, readCollections, nullptr, {}};
+        registration_ = g_dbus_connection_register_object(bus_.get(), "/org/freedesktop/secrets",
+                                                          node_->interfaces[0], &vtable, this, nullptr, nullptr);
+        const GlibPtr<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
+            bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", name, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
     }
     ~SilentSecretService() {
         for (auto* invocation : pending_)
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "Ende");
-        g_dbus_connection_unregister_object(bus_, registration_);
-        g_dbus_node_info_unref(node_);
-        g_object_unref(bus_);
+        g_dbus_connection_unregister_object(bus_.get(), registration_);
     }
     std::size_t unanswered() const { return pending_.size(); }
 
 private:
-    GDBusConnection* bus_ = nullptr;
-    GDBusNodeInfo* node_ = nullptr;
+    // Every method call: kept for the destructor, which alone answers it.
+    static void keepUnanswered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                               GDBusMethodInvocation* invocation, gpointer data) {
+        static_cast<SilentSecretService*>(data)->pending_.push_back(invocation);
+    }
+    // The only property, Collections: an empty list.
+    static GVariant* readCollections(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                     GError**, gpointer) {
+        return g_variant_new_objv(nullptr, 0);
+    }
+
+    // Released in reverse order: the node first, the connection last.
+    GlibPtr<GDBusConnection, g_object_unref> bus_{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)};
+    GlibPtr<GDBusNodeInfo, g_dbus_node_info_unref> node_{g_dbus_node_info_new_for_xml(introspection, nullptr)};
     guint registration_ = 0;
     std::vector<GDBusMethodInvocation*> pending_;
 };
